Listing accepts a project file whatever the case of its extension, but everything that works from an id looks only for the lower-case name. On a case-sensitive file system, a project stored as `p2s.JSON` appears in the list and then cannot be opened. Saving under its id puts a second file beside it, and a new project can be given the same id. When no lower-case file exists, an id should lead to the file that is there, saving should replace that file, and new projects should avoid its id. If the folder cannot be searched, report that failure.

The disagreement is between two rules about names in the same folder. `extensao_json` folds upper-case letters before it compares the extension with `json`, so `listar_projetos` takes `p2s.JSON` as readily as `p2s.json`. In the other direction, `caminho_projeto` ends in `caminho_em`, which always appends a lower-case `.json`. On a case-sensitive file system those are two different files, so a record can be listed under an id that leads nowhere.

I take a folder that holds only `p2s.JSON`, whose record has the id `p2s`. Listing reads it and shows the project. `caminho_projeto("p2s")` then answers the folder path followed by `/p2s.json`, which does not exist, so whoever opens that path gets a missing-file error. With the new lines, the same call answers the folder path followed by `/p2s.JSON`, and the record that was listed is the one that is read.

Saving has a quieter form of the fault. `gravar_projeto` asks `caminho_projeto` for its target and hands the answer to `escrever_atomico`. Today, for that record, the target is `p2s.json`, so the write succeeds and leaves `p2s.JSON` beside it with the old text. The next listing accepts both names and shows the project twice, once stale. Once the lookup answers the stored file, the save replaces `p2s.JSON` itself and the folder still holds one file for the id.

`gravar_projeto_novo` needs separate care, because it does not use `caminho_projeto`. It relies on `criar_atomico` failing with `ja_existe()` when the name is taken, and that only covers the exact lower-case name. If `id_de(n)` gives `p2s` while `p2s.JSON` is stored, the creation succeeds and two projects share one id. The comment in that function speaks of a file brought in under an id of ours, so this collision is one it means to avoid.

The obvious smaller fix is to make `extensao_json` strict. That would make the two rules agree, but by hiding projects that users see today, and the folding in the comparison is clearly deliberate. Renaming files to lower case during a listing would also work, but a read operation should not alter the folder, and a rename can itself collide. I prefer to keep the listing as it is and let the lookup by id follow the same rule.

So I put the search in one helper, `arquivo_guardado`, which takes the folder and the id and answers a path. It first asks `ler_informacao` about the lower-case name. If something is there, or if the question fails for a reason other than `nao_encontrado()`, it answers that lower-case path. Ordinary projects therefore cost one metadata query more than before, and the folder is read only when the usual name is absent. An access failure still surfaces from the read or write that follows, not from the helper.

When the lower-case name is absent, the helper goes through the folder and compares entries with the id through `eh_arquivo_de`. The length must be that of the id plus five, the name must start with the id, and `extensao_json` must accept it. The comparison of the id itself stays exact, because `P2S` and `p2s` are both plausible ids and are different files where case matters. If nothing matches, the helper answers the lower-case path, so loading an unknown id still fails on that path and saving an unknown id still creates that file.

Several files can match, so the choice has to be fixed. If `p2s.json` exists, it wins without a search, which keeps today's answer for that id. If only `p2s.JSON` and `p2s.Json` exist, taking the first one found would depend on the order in which the system lists the folder. I keep the lowest name in byte order instead, which is `p2s.JSON` here, so loading and saving reach the same file each time. Folders with such a name are skipped, since they cannot hold a record and a save should not aim at one.

I query the lower-case name with `Links::nao_seguir`. A dangling link called `p2s.json` is still something at that name, and `criar_atomico` treats a taken name as taken. Following the link would report nothing there and send the lookup to another file, while today's behaviour is to use the link's own path.

A search that fails must not be read as finding nothing. If the folder cannot be opened, or if `proxima()` stops because of an error, the helper answers an `ErroProjeto` with the system's message. Falling back to the lower-case path would let a save create the very duplicate I want to prevent. In `gravar_projeto_novo` this failure also gives the record its previous id back, as the existing failure branch does. When the helper answers a path other than the lower-case one, `continue` moves on to the next count through the loop's own step.

The check in `gravar_projeto_novo` and the creation are two steps, so another program could drop in a `p2s.JSON` between them. The exclusive creation still protects the lower-case name, which is the only one this code gives to new records, so two saves of ours cannot overwrite each other. Code elsewhere also calls `caminho_projeto` with an id and so receives the stored file's path; its signature does not change, and the answer differs only when the lower-case file is missing.

Tests should store a record as `p2s.JSON` and check that it loads by id, that saving it leaves one file with the new text, and that a new project whose first id is taken this way gets another id and leaves the old file untouched. Another case should keep `p2s.json` and `p2s.JSON` together and expect the lower-case one to be loaded. An unknown id should still answer the lower-case path. Checks on contents are safer than checks on exact paths, because a case-insensitive file system finds `p2s.JSON` under the lower-case name and answers that path.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project record in a file and finds it again from its id. Loading and saving by id go
- * through caminho_projeto, which checks the id before the folder is asked for; new records instead
- * get an id made here from the clock and are created only where no file exists. Listing reads the
- * folder afresh and sorts the records it could parse. Failures come back as ErroProjeto texts.
+ * through caminho_projeto, which checks the id before the folder is asked for and then finds the
+ * record's file whatever the case of its extension; new records instead get an id made here from
+ * the clock and are created only where no file has that id. Listing reads the folder afresh and
+ * sorts the records it could parse. Failures come back as ErroProjeto texts.
  */
 #include "projetos/loja.h"
 
@@ -46,14 +47,45 @@
     const auto ponto = nome.rfind('.');
     if (ponto == std::string_view::npos || ponto == 0) return false;
     const auto ext = nome.substr(ponto + 1);
+    // ASCII case is ignored: "p2s.JSON" is a project file as much as "p2s.json".
     return ext.size() == 4 && std::equal(ext.begin(), ext.end(), "json", [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
 }
 
-// Joins without checking: the id must have passed id_valido or come from id_de.
+// Whether `nome` is the id followed by the extension in any case. The id itself is compared
+// exactly, since "P2s" and "p2s" are different ids.
+bool eh_arquivo_de(std::string_view nome, std::string_view id) {
+    return nome.size() == id.size() + 5 && nome.starts_with(id) && extensao_json(nome);
+}
+
+// The name a new file gets. Joins without checking: the id must have passed id_valido or come from
+// id_de.
 std::string caminho_em(const std::string& pasta, std::string_view id) {
     return pasta + "/" + std::string(id) + ".json";
+}
+
+// The file that holds the id's record: caminho_em's when something is there, else one whose
+// extension is written in another case, as listing accepts it. With neither, caminho_em's again.
+Resultado<std::string> arquivo_guardado(const std::string& pasta, std::string_view id) {
+    const auto padrao = caminho_em(pasta, id);
+    // The link itself counts, so a dangling one still holds its name. Failures other than "not
+    // found" are left for the read or write that follows to report.
+    const auto info = motor::ler_informacao(padrao, motor::Links::nao_seguir);
+    if (info || !info.erro().nao_encontrado()) return padrao;
+    auto listagem = motor::ListagemPasta::abrir(pasta);
+    if (!listagem) return ErroProjeto{motor::mensagem_sistema(listagem.erro())};
+    std::string achado;
+    while (const auto entrada = listagem->proxima()) {
+        if (entrada->tipo == motor::TipoEntrada::pasta) continue;
+        if (!eh_arquivo_de(entrada->nome, id)) continue;
+        // The lowest name wins, so the choice does not hang on the folder's order.
+        if (achado.empty() || entrada->nome < achado) achado = entrada->nome;
+    }
+    // A search cut short may have missed the file, which is not the same as there being none.
+    if (const auto& erro = listagem->erro()) return ErroProjeto{motor::mensagem_sistema(*erro)};
+    if (achado.empty()) return padrao;
+    return pasta + "/" + achado;
 }
 
 // The root locale's full default mapping; final sigma comes with it.
@@ -101,7 +133,7 @@
     if (!id_valido(id)) return ErroProjeto{std::string(ID_INVALIDO)};
     auto pasta = pasta_projetos();
     if (!pasta) return pasta.erro();
-    return caminho_em(*pasta, id);
+    return arquivo_guardado(*pasta, id);
 }
 
 Resultado<Projeto> carregar_projeto(std::string_view id) {
@@ -116,6 +148,7 @@
 
 Resultado<void> gravar_projeto(const Projeto& projeto) {
     const auto texto = escrever_projeto_json(projeto);
+    // A record stored as "p2s.JSON" is replaced under that name, with no "p2s.json" beside it.
     auto caminho = caminho_projeto(projeto.id);
     if (!caminho) return caminho.erro();
     if (auto erro = escrever_atomico(*caminho, texto)) return ErroProjeto{std::move(*erro)};
@@ -134,8 +167,16 @@
         // Set before the text is written, since the file holds the id as well as being named by
         // it.
         projeto.id = id_de(n);
-        const auto erro =
-            criar_atomico(caminho_em(*pasta, projeto.id), escrever_projeto_json(projeto));
+        const auto padrao = caminho_em(*pasta, projeto.id);
+        // criar_atomico refuses only the exact name; a file with the extension in another case
+        // takes the id as well.
+        const auto guardado = arquivo_guardado(*pasta, projeto.id);
+        if (!guardado) {
+            projeto.id = anterior;
+            return guardado.erro();
+        }
+        if (*guardado != padrao) continue;
+        const auto erro = criar_atomico(padrao, escrever_projeto_json(projeto));
         if (!erro) return {};
         if (!erro->ja_existe()) {
             // Any other failure ends the search and gives the caller's record its old id back.
@@ -169,6 +210,7 @@
     std::vector<Projeto> projetos;
     while (const auto entrada = listagem->proxima()) {
         const std::string_view nome = entrada->nome;
+        // The same rule by which arquivo_guardado finds a file from its id.
         if (!extensao_json(nome)) continue;
         std::string texto;
         // An unreadable file is passed over, as is one that does not parse below, so one bad file
